When the default dialog service cannot put a request to the operator, it says too little. In a run without a QApplication, a request that has only a caption is reported as a bare ": ", accented text is garbled where the local encoding is not UTF-8, and a question does not say that nobody answered it. A choice with no options still opens an empty list, and its OK counts as accepted with index -1.

Make those reports readable and say what went unanswered and why. Refuse an empty choice with a warning to the operator. Questions without a QApplication must still be answered No.

I start from the branch of `responder` that runs when there is no QApplication. It makes one call, `qWarning("%s: %s", ...)`, with `p.instrucao` and `p.texto`, and then returns the untouched `r`. That line is the only trace a command-line run leaves of the request, so it has to identify the question without help. At present it does so only when both fields are filled.

The two fields are often not both filled. The multiple-file picker passes `p.titulo`, `p.valor` and `p.filtro` to Qt and uses neither the instruction nor the text, so a caller has no reason to set them. The list kinds use `p.titulo` and `p.texto`. For a request with only a caption the format string leaves ": " and nothing else, and for a request with a caption and a text it leaves a leading colon and drops the caption.

The second fault in the same line is the encoding. `qPrintable` converts to the local 8-bit encoding, while Qt's message functions read a `%s` argument as UTF-8. Where the local encoding is UTF-8 the two agree and nobody notices. Under a Windows code page such as 1252, the "ç" and "ã" of "Confirmação!" become bytes that are not valid UTF-8, and the line comes out damaged. `qUtf8Printable` is the matching conversion.

The third fault is that the line does not say what happened. A confirmation is answered No because `r.aceito` is false by default, but the output looks the same as that of a plain warning. Someone reading the output of a batch run sees a question and cannot tell that the program went on as if the operator had refused. The answer itself is right and documented, so I keep it and only make it visible.

The list kinds have a related problem when the application does exist. `Tipo::Escolha` and `Tipo::EntradaOpcao` hand `p.opcoes` to `QInputDialog::getItem` without checking that it has entries. With an empty list the operator gets an empty combo box with an OK button. Pressing OK sets `ok`, so `r.aceito` becomes true, while `indexOf` on an empty list can only give -1. A caller that trusts `aceito` and uses `indice` as a subscript would then read out of range.

All of this belongs together, because in each case the default service cannot really ask the question. I therefore want one function, `relata`, that writes the request and the reason it went unanswered. The branch without an application calls it with "não há interface gráfica", and the empty list calls it with "a lista de opções está vazia".

`relata` takes the instruction, or the caption when there is no instruction, and joins it to the text with ": ", leaving out whichever part is empty. When instruction and text are both present, the line therefore still begins exactly as it does today. That matters to me because the shortcuts such as `confirma` send an instruction and a text, and anything that searches the output for those words keeps finding them.

Take a confirmation with the instruction "Confirmação!" and the text "Excluir a venda?". In a UTF-8 locale the present line is "Confirmação!: Excluir a venda?". The new one is "Confirmação!: Excluir a venda? [sem resposta para confirmação: não há interface gráfica]". Now take a `SalvarArquivo` request whose caption is "Salvar relatório" and whose instruction and text are empty. Today it gives ": ", and with the new code it gives "Salvar relatório [sem resposta para arquivo a salvar: não há interface gráfica]".

The words for what was wanted come from `pedidoDe`, a switch over `Tipo`. It returns null for `Aviso`, `Informacao` and `Erro`, since these only inform and leave no question open, so their line gets no suffix. I leave out a `default` branch on purpose: a compiler that warns about unhandled enumerators can then point here when a kind is added. I also keep `qWarning` for every kind instead of raising errors to `qCritical`, because the severity is not what is wrong and a message handler may depend on it.

For the empty list I considered simply returning a refused `Resposta`. The operator would then press a button and see nothing happen, which is hardly better than the empty combo box. A warning box saying "Não há opções para escolher.", with the request's own text underneath, tells the operator what went wrong, and the line from `relata` gives the developer the same fact. The box goes through `portugues` like the others, so its button reads "OK" in the same way.

Both list cases have the same body apart from the starting entry, so checking for an empty list in each would double the new code as well. I move the body into `escolher`, which takes that entry as `inicial`. `Escolha` still derives it from the position of `p.valor` and `EntradaOpcao` still takes `p.indice`, both raised to at least 0. For a list with entries the result is what it is now, including -1 as the index after Cancel and the first match when two options are equal.

The input kinds deserve a word, because the application installs its own form for them through `instalarEntradas`. The `EntradaOpcao` case here is the fallback for when no such service is set. The check for an empty list therefore protects the plain box only, and whether the installed form copes with an empty list still has to be checked separately. I do not touch that route.

Callers will notice two differences. The standard error carries fuller lines, and a choice without options now comes back with `aceito` false instead of true when the operator presses OK. The second is a deliberate change of result, and code that already handles Cancel should handle it too. The comment above `g_entradas` and the one on `confirma` describe these situations, so both should mention the report.

Tests can call `padrao()->responder` directly. Without a QApplication and with a message handler installed, they should pin down the two example lines above, an `Aviso` whose line has no suffix, and `aceito` false with `indice` -1 for the confirmation. With an application on an offscreen platform, a timer can close the warning box raised by an empty `Escolha` and by an empty `EntradaOpcao`, and the test then expects a refused answer. One more case with two options, accepted on the second, should give index 1 and guard the shared path.

@@ -18,7 +18,8 @@
 namespace {
 
 // The real boxes. Without a QApplication (a command-line run) the texts go to the
-// standard error and questions are answered No.
+// standard error and questions are answered No, which the line written there says.
+// A choice without options is refused and reported too, with a warning box besides.
 Dialogos::Servico *g_entradas = nullptr;
 
 // The boxes' buttons read in Portuguese whether or not the toolkit's translation
@@ -34,6 +35,82 @@
     for (const auto &[botao, texto] : textos)
         if (QAbstractButton *b = box.button(botao))
             b->setText(QString::fromUtf8(texto));
+}
+
+// What the request wanted from the operator, in the words of the report below. Null for the
+// boxes that only inform, which leave no question open.
+const char *pedidoDe(Dialogos::Tipo tipo)
+{
+    using Dialogos::Tipo;
+    switch (tipo) {
+    case Tipo::Aviso:
+    case Tipo::Informacao:
+    case Tipo::Erro:
+        return nullptr;
+    case Tipo::Confirmacao:
+        return "confirmação";
+    case Tipo::Escolha:
+    case Tipo::EntradaOpcao:
+        return "escolha de uma opção";
+    case Tipo::Texto:
+    case Tipo::EntradaTexto:
+        return "texto";
+    case Tipo::Senha:
+    case Tipo::EntradaSenha:
+        return "senha";
+    case Tipo::AbrirArquivo:
+    case Tipo::AbrirArquivos:
+        return "arquivo a abrir";
+    case Tipo::SalvarArquivo:
+        return "arquivo a salvar";
+    case Tipo::Pasta:
+        return "pasta";
+    case Tipo::EntradaCNPJCPF:
+        return "CNPJ ou CPF";
+    case Tipo::EntradaData:
+        return "data";
+    case Tipo::EntradaInteiro:
+    case Tipo::EntradaValor:
+        return "número";
+    }
+    return nullptr;
+}
+
+// Reports a request that could not be put to the operator; `motivo` says why. The caption stands
+// in for a missing instruction, since the file pickers and input boxes may have nothing else.
+void relata(const Dialogos::Pedido &p, const char *motivo)
+{
+    QStringList partes{p.instrucao.isEmpty() ? p.titulo : p.instrucao, p.texto};
+    partes.removeAll(QString());
+    const QString linha = partes.join(QStringLiteral(": "));
+    // Qt reads %s as UTF-8, hence qUtf8Printable and not qPrintable.
+    if (const char *falta = pedidoDe(p.tipo))
+        qWarning("%s [sem resposta para %s: %s]", qUtf8Printable(linha), falta, motivo);
+    else
+        qWarning("%s", qUtf8Printable(linha));
+}
+
+// Asks for one of `opcoes`, the list opening on the entry `inicial`.
+Dialogos::Resposta escolher(const Dialogos::Pedido &p, int inicial)
+{
+    Dialogos::Resposta r;
+    // getItem would show an empty list and take an OK on it, an acceptance without an option.
+    if (p.opcoes.isEmpty()) {
+        relata(p, "a lista de opções está vazia");
+        QMessageBox box(QMessageBox::Warning, p.titulo, QStringLiteral("Não há opções para escolher."),
+                        QMessageBox::Ok, p.pai);
+        box.setInformativeText(p.texto);
+        portugues(box);
+        box.exec();
+        return r;
+    }
+    bool ok = false;
+    r.valor = QInputDialog::getItem(p.pai, p.titulo, p.texto, p.opcoes, inicial, false, &ok);
+    r.aceito = ok;
+    // The index is found again by text, so of two equal options the first one's index is
+    // returned. After Cancel it is -1, whatever text came back.
+    r.indice = ok ? int(p.opcoes.indexOf(r.valor)) : -1;
+    return r;
 }
 
 class ServicoPadrao : public Dialogos::Servico
@@ -53,7 +130,7 @@
         // QApplication; widgets cannot be created in either case. The untouched `r` (not accepted,
         // index -1) is the "No".
         if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
-            qWarning("%s: %s", qPrintable(p.instrucao), qPrintable(p.texto));
+            relata(p, "não há interface gráfica");
             return r;
         }
         switch (p.tipo) {
@@ -89,19 +166,10 @@
             r.aceito = box.exec() == QMessageBox::Yes;
             return r;
         }
-        case Tipo::Escolha: {
-            bool ok = false;
+        case Tipo::Escolha:
             // indexOf gives -1 when `valor` is not among the options, and qMax turns that into 0,
             // so the list opens on its first entry.
-            const QString v = QInputDialog::getItem(p.pai, p.titulo, p.texto, p.opcoes,
-                                                    qMax(0, p.opcoes.indexOf(p.valor)), false, &ok);
-            r.aceito = ok;
-            r.valor = v;
-            // The index is found again by text, so of two equal options the first one's index is
-            // returned. After Cancel it is -1, whatever text came back.
-            r.indice = ok ? int(p.opcoes.indexOf(v)) : -1;
-            return r;
-        }
+            return escolher(p, qMax(0, int(p.opcoes.indexOf(p.valor))));
         case Tipo::Texto:
         case Tipo::Senha: {
             bool ok = false;
@@ -127,15 +195,8 @@
             // accepted below.
             r.valor = QFileDialog::getOpenFileNames(p.pai, p.titulo, p.valor, p.filtro).join(QLatin1Char('\n'));
             break;
-        case Tipo::EntradaOpcao: {
-            bool ok = false;
-            const QString v = QInputDialog::getItem(p.pai, p.titulo, p.texto, p.opcoes, qMax(0, p.indice),
-                                                    false, &ok);
-            r.aceito = ok;
-            r.valor = v;
-            r.indice = ok ? int(p.opcoes.indexOf(v)) : -1;
-            return r;
-        }
+        case Tipo::EntradaOpcao:
+            return escolher(p, qMax(0, p.indice));
         // The plain box returns the text as typed; `decimais`, `permiteVazio` and `maximo` play no
         // part here.
         case Tipo::EntradaCNPJCPF:
@@ -228,6 +289,7 @@
 }
 
 // False covers No, a closed box and, with the default service, a run without a QApplication.
+// In that last case the standard error tells that the question went unanswered.
 bool confirma(const QString &texto, QWidget *pai)
 {
     return perguntar(caixa(Tipo::Confirmacao, QStringLiteral("Confirmação!"), texto, pai)).aceito;
